The bridge tests that fork a server by hand have three gaps. The check that an unused server outlives its idle delay also passes when that server has already exited. A fatal check that fails can leave the forked bridge running, and a failed fork goes unnoticed at first. No test covers activation while a hand-started server is already serving. I want a real check that the unused server is still running, reliable cleanup of forked bridges, an immediate stop when fork fails, and a case showing that activation reaches the running server, which then ends after use.

The bare-word test wants to show that a bridge started by hand keeps serving past the idle delay. It sleeps 700 ms and then expects alive(pid). That bridge is a direct child of the test process, and the check comes before the test waits for it. A child that has exited stays in the process table until its parent waits for it, and a probe with signal 0 still finds it. So the check holds for a running server and for an exited one alike.

Take a bridge that wrongly exits after 300 ms. Under the present lines, alive(pid) is still true at 700 ms because the child is a zombie, so the expectation passes. With the new lines, the next expectation asks the kernel whether the child has exited. It gets the child's pid back in si_pid, endsWithin(0) returns true, and EXPECT_FALSE fails. For a bridge that is still serving, si_pid stays 0 and both expectations pass.

The second gap is cleanup. ServerReaper takes its pid from recordedPid(profile), so it can only kill a server that has written its run record. A bridge that hangs before that point is invisible to it. The flood test has exactly this path: if no port appears while it polls, ASSERT_TRUE(port) returns from the test, and the forked process stays behind. In the hand-over test, the ASSERT_EQ on ObjectConnection::connect returns early in the same way.

The third gap is a failed fork. It returns -1, which is not 0, so the child branch is skipped and the test carries on as if it had a child. In the flood test that means up to 250 polls of 20 ms, about five seconds, and then a failure about a missing port that says nothing of the cause. An ASSERT_GT(pid, 0) straight after the fork names the real problem. It also guarantees that the new guard never holds -1 or 0, which waitpid and kill would interpret as a group of processes.

For cleanup I add a small guard, ChildReaper, that holds the pid the test got from fork. I could have taught ServerReaper about a second pid, but it also serves tests whose server is started by activation, and those servers are not known by a fork result. Two guards with one clear source each are easier to follow. ChildReaper is declared after the profile and after ServerReaper, so it runs before them, and the bridge is gone before the profile folder is removed.

The guard's destructor has to cope with tests that have already waited for their child. After that, the pid may belong to some other process, so killing it blindly would be wrong. The destructor therefore starts with waitpid and WNOHANG. A result of 0 means our child is still running, and only then does it send SIGKILL and wait. A child that has exited is reaped by that first call, and one that was already waited for gives -1. Both cases return without a signal, so the tests can keep their own orderly shutdown.

The question whether the child has exited belongs in the same guard. waitGone is the obvious candidate, but it suits servers that are not children of the test, because a zombie would look present to it until the timeout. Calling waitpid with WNOHANG would give the right answer, but it would also consume the exit status, which the bare-word test probably still wants to read after it stops the server. waitid with WNOWAIT answers without reaping, so endsWithin can be called at any time and more than once.

endsWithin always checks at least once and then sleeps 20 ms between checks. With 0 it makes a single check and no sleep. With 700 it sleeps 35 times and checks 36 times, so it can stand in for a fixed sleep and reports an early exit as soon as it sees one. If waitid fails, info remains zeroed and the answer is false, so an error is never reported as an exit.

I keep the existing alive(pid) expectation and add the stricter one after it. Nothing that is checked today is lost, and the comment explains why the first alone is not enough. I do not change alive itself, because for a server started by activation, which is probably not a child of the test, the signal probe is adequate.

The new case covers a combination that matters to clients. Activation is documented to reach the running server of a class or else start the registered one. The test registers the class for the user, starts the bridge by hand, and waits for its port. It then creates two objects and expects the run record to hold the forked pid. If activation started another server, that server would record itself and the pid would most likely differ.

The same case pins down the end of such a server. A hand-started server that was never used goes on serving, but the object server is documented to stop once it has had no object for the idle delay. So after the first release the child must still be running 700 ms later, and the second object must still answer. After the second release it must exit within 5000 ms. I make that an ASSERT_TRUE, because the waitpid that follows would otherwise block on a server that never ends.

That waitpid comes before the last check on purpose. The test reaps the child first and only then expects runningPort to be empty, so the result cannot depend on how a zombie looks to a liveness test. I do not check the exit status of the idle end, since the documented contract only says that serving stops. The hand-over and flood tests gain just the fork check and the guard. What they verify about connections and memory is a separate matter.

@@ -71,6 +71,32 @@
   const sigvale::test::TempProfile& profile;
   ~ServerReaper() {
     if (const pid_t pid = recordedPid(profile); alive(pid)) kill(pid, SIGKILL);
+  }
+};
+
+// Ends a bridge that the test itself forked, whether or not it has left a run record. The pid must
+// be that of a child, so a failed fork has to be ruled out first.
+struct ChildReaper {
+  const pid_t pid;
+  ~ChildReaper() {
+    // Only 0 means a child still running; one that the test has waited for gives -1, and its pid
+    // may belong to another process by now.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Whether the child exits within `ms`, checked at least once. It is not reaped, so its exit
+  // status can still be read. alive() cannot tell: signal 0 also finds an exited child until
+  // somebody waits for it.
+  bool endsWithin(int ms) const {
+    for (int i = 0;; ++i) {
+      siginfo_t info{};
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (info.si_pid == pid) return true;
+      if (i >= ms / 20) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 };
 
@@ -141,11 +167,15 @@
     execl(kBridge.c_str(), kBridge.c_str(), "RegServer", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0);
+  const ChildReaper child{pid};
   for (int i = 0; i < 250 && recordedPid(profile) != pid; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(recordedPid(profile), pid);
   // Started by hand and never used, it keeps serving past the idle delay.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_TRUE(alive(pid));
+  // alive() alone would also accept a child that has exited and was not waited for yet.
+  EXPECT_FALSE(child.endsWithin(0));
   RegKey k;
   // Nor does the bare word register the class.
   EXPECT_NE(k.open(HKEY_CLASSES_ROOT, u"CLSID\\{c453f411-c676-44b6-ad8c-18688bc5ecfc}"), ERROR_SUCCESS);
@@ -153,6 +183,41 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(runningPort(kClsidSigvaleCls));
+}
+
+TEST(BridgeProgram, ActivationReachesAServerStartedByHandWhichEndsAfterUse) {
+  sigvale::test::TempProfile profile;
+  ServerReaper reaper{profile};
+  ASSERT_EQ(sigvale::test::runProgram(kBridge, {"/RegServerPerUser"}), 0);
+  quickSettings();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl(kBridge.c_str(), kBridge.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(pid, 0);
+  const ChildReaper child{pid};
+  for (int i = 0; i < 250 && !runningPort(kClsidSigvaleCls); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(recordedPid(profile), pid);
+
+  // Both activations must reach the running server; another one would put its own pid in the run
+  // record.
+  std::unique_ptr<ObjectConnection> first, second;
+  std::string why;
+  ASSERT_EQ(createInstance(kClsidSigvaleCls, first, why), S_OK) << why;
+  ASSERT_EQ(createInstance(kClsidSigvaleCls, second, why), S_OK) << why;
+  EXPECT_EQ(recordedPid(profile), pid);
+  EXPECT_TRUE(randomBytes(*first).succeeded());
+
+  // Once used, it follows the 300 ms idle delay like an activated server: it stays while one
+  // object lives and ends after the last release.
+  first->release();
+  EXPECT_FALSE(child.endsWithin(700)) << "one object still lives";
+  EXPECT_TRUE(randomBytes(*second).succeeded());
+  second->release();
+  ASSERT_TRUE(child.endsWithin(5000));
+  waitpid(pid, nullptr, 0);
   EXPECT_FALSE(runningPort(kClsidSigvaleCls));
 }
 
@@ -249,6 +314,8 @@
   // The parent closes its copy while the child's still listens; connections queue in the backlog
   // of 16 until the bridge accepts, so no wait for a run record is needed.
   close(listener);
+  ASSERT_GT(pid, 0);
+  const ChildReaper child{pid};
   std::unique_ptr<ObjectConnection> c;
   std::string why;
   ASSERT_EQ(ObjectConnection::connect(port, kClsidSigvaleCls.upper(), c, why), S_OK) << why;
@@ -354,6 +421,8 @@
     execl(kBridge.c_str(), kBridge.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0);
+  const ChildReaper child{pid};
   for (int i = 0; i < 250 && !runningPort(kClsidSigvaleCls); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto port = runningPort(kClsidSigvaleCls);
   ASSERT_TRUE(port);
